The submission queue tests leave gaps around a row that is still running. The case about a press of many rows returning at once never checks that: it would also pass if the press only returned after handling the rows. Nothing checks that destroying the queue lets the row in progress finish and drops the rows behind it. A test that stops early while a row is held can also hang in the queue's destructor, and a failed wait for the held row does not stop the test. Please cover both behaviours and make these failures end as ordinary test failures.

The test named APressOfManyRowsReturnsAtOnceAndKeepsOneThread promises two things and checks one. Its handler only records the thread id and increments `handled`, and the test calls `Append(1000000)`, waits for idle and then compares the totals. Nothing looks at the moment when `Append` returns, so the "returns at once" half of the name has no assertion behind it.

A concrete wrong implementation shows the gap. Suppose `Append` queued the rows for the queue's thread and then waited until all of them were handled before returning true. Under the present lines `handled` is 1000000 and `ids` has one element, so the test passes. The press would have blocked for the whole list, which is exactly what the queue exists to avoid.

A time limit on `Append` would be the obvious check, but it depends on the speed of the machine and says little when the handler is this cheap. Holding a row is better: if row 0 cannot finish until the test allows it, a press that waits for its rows cannot return in the meantime. `Recorder` already supports this through `holdRow`, `WaitHeld` and `Release`, so the test can use it in place of its own mutex, set and counter.

With `holdRow = 0` the correct queue gives exact values. One row is in progress and the others wait, so `QueuedRows()` is 999999 and `Busy()` is true. The row in progress does not count as queued, which agrees with the two-press test: there row 1 is held, a press of 3 is followed by a press of 2, and the expected count is 3. After `Release` the recorder must contain 1000000 rows from one thread, so both existing totals are still checked.

If the press did block, calling it directly on the test's thread would hang the binary instead of failing. I therefore run `Append` through `std::async` and give its future 10 seconds to become ready. For the implementation above the future stays unready and the assertion fails. The destructor of a future from `std::async` waits for its task, so the held row has to be released before that future is destroyed.

That leads to the second weakness, which the tests with a held row already have. The queue's destructor waits for the row in progress. In the two-press test `ASSERT_TRUE(queue.Append(2))` comes after `WaitHeld` and before `Release`. If that assertion failed, the test would return with row 1 still held, the destructor would wait for a row that nobody releases, and the remaining tests in the binary would not get to run.

A small guard, `ReleaseOnExit`, closes this. Its destructor calls `Release`, and it is declared after the queue, so it is destroyed before the queue. In the many-rows test it is also declared after the future, so the order is release, then the future, then the queue. When a test reaches its own `Release`, the guard calls it a second time, which only sets `released` to true again. Giving the hold itself a time limit would be the alternative, but then a slow run could let the row go while the test still relies on it being held.

`WaitHeld` has a related problem. It asserts inside a void helper, and a fatal gtest assertion returns only from the function that contains it. If the row never started, the calling test would record the failure and carry on, and its later checks would report confusing follow-up failures. Returning the result of `wait_for` and asserting it in each test stops the test at the right place. I mark the function `[[nodiscard]]` so that a caller is warned if it ignores the result. The guard matters here too, because a row that starts after the 10 seconds would otherwise be held while the queue is being destroyed.

The destructor also has a contract of its own: it waits for the row in progress, drops the rest and ends the thread. The shutdown test calls `Shutdown()` explicitly while its row is held, so it does not show what destruction does on its own. I want a case that queues 10 rows, destroys the queue while row 2 is running, and expects exactly 0, 1 and 2 to be recorded.

The difficulty is timing. Releasing row 2 before the destructor runs could let row 3 start, and releasing it from another thread after a fixed sleep would only make that unlikely. Instead row 2 polls `QueuedRows()` and finishes once the count is 0. The seven rows behind it, 3 to 9, keep the count above 0 until destruction drops them. The handler may use the queue at that point because the destructor is still waiting for this very row. The destructor probably drops the rows before it joins its thread; I cannot confirm that order from the contract, so the poll has a 10-second deadline and the test does not assert on how the poll ended.

A promise tells the test that row 2 has started, so the scope is not left while row 1 is still running. Row 2 is recorded only after the poll, and the list is compared right after the scope ends. A destructor that dropped nothing would let row 3 and later rows into the list, and one that did not wait for row 2 would most likely leave 2 out of it. Either way the comparison with 0, 1, 2 fails instead of hanging.

The remaining changes are small. The file needs `<future>` for the promise and the asynchronous press, and I include `<chrono>` directly because the tests use its literals and now `steady_clock`. The existing expectations about press order and shutdown stay as they are. The queue itself does not change, since all of the new checks describe behaviour it already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,9 +38,9 @@
     threads.insert(std::this_thread::get_id());
     changed.notify_all();
   }
-  void WaitHeld() {
+  [[nodiscard]] bool WaitHeld() {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [this] { return held; }));
+    return changed.wait_for(lock, 10s, [this] { return held; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -51,12 +53,20 @@
   }
 };
 
+// Lets the held row go when a test ends early: the queue's destructor waits for that
+// row. Declared after the queue, so that it is destroyed first.
+struct ReleaseOnExit {
+  Recorder& recorder;
+  ~ReleaseOnExit() { recorder.Release(); }
+};
+
 TEST(SubmissionQueue, RowsOfTwoPressesRunInPressOrderOnOneThread) {
   Recorder recorder;
   recorder.holdRow = 1;
   SubmissionQueue queue([&](int row) { recorder.Handle(row); });
+  ReleaseOnExit releaseOnExit{recorder};
   ASSERT_TRUE(queue.Append(3));
-  recorder.WaitHeld();
+  ASSERT_TRUE(recorder.WaitHeld());
   // A second press while row 1 is in progress queues every row again, behind the first.
   ASSERT_TRUE(queue.Append(2));
   EXPECT_EQ(queue.QueuedRows(), 3);
@@ -68,26 +78,31 @@
 }
 
 TEST(SubmissionQueue, APressOfManyRowsReturnsAtOnceAndKeepsOneThread) {
-  std::atomic<int> handled{0};
-  std::mutex idsMutex;
-  std::set<std::thread::id> ids;
-  SubmissionQueue queue([&](int) {
-    std::lock_guard<std::mutex> lock(idsMutex);
-    ids.insert(std::this_thread::get_id());
-    ++handled;
-  });
-  ASSERT_TRUE(queue.Append(1000000));
+  Recorder recorder;
+  recorder.holdRow = 0;
+  SubmissionQueue queue([&](int row) { recorder.Handle(row); });
+  // Row 0 is held, so a press that waited for its rows would not return.
+  std::future<bool> press =
+      std::async(std::launch::async, [&] { return queue.Append(1000000); });
+  ReleaseOnExit releaseOnExit{recorder};
+  ASSERT_TRUE(press.wait_for(10s) == std::future_status::ready);
+  ASSERT_TRUE(press.get());
+  ASSERT_TRUE(recorder.WaitHeld());
+  EXPECT_EQ(queue.QueuedRows(), 999999);
+  EXPECT_TRUE(queue.Busy());
+  recorder.Release();
   ASSERT_TRUE(queue.WaitUntilIdle(60s));
-  EXPECT_EQ(handled.load(), 1000000);
-  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(recorder.Rows().size(), 1000000u);
+  EXPECT_EQ(recorder.threads.size(), 1u);
 }
 
 TEST(SubmissionQueue, ShutdownDropsQueuedRowsButTheRowInProgressFinishes) {
   Recorder recorder;
   recorder.holdRow = 2;
   SubmissionQueue queue([&](int row) { recorder.Handle(row); });
+  ReleaseOnExit releaseOnExit{recorder};
   ASSERT_TRUE(queue.Append(10));
-  recorder.WaitHeld();
+  ASSERT_TRUE(recorder.WaitHeld());
   queue.Shutdown();
   EXPECT_EQ(queue.QueuedRows(), 0);
   EXPECT_TRUE(queue.Busy());
@@ -100,6 +115,27 @@
   EXPECT_EQ(recorder.Rows().size(), 3u);
 }
 
+TEST(SubmissionQueue, DestructionDropsQueuedRowsButTheRowInProgressFinishes) {
+  Recorder recorder;
+  std::promise<void> started;
+  {
+    SubmissionQueue queue([&](int row) {
+      if (row == 2) {
+        started.set_value();
+        // Row 2 lasts until the destructor has dropped the rows behind it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (queue.QueuedRows() > 0 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(1ms);
+        }
+      }
+      recorder.Handle(row);
+    });
+    ASSERT_TRUE(queue.Append(10));
+    ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  }
+  EXPECT_EQ(recorder.Rows(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SubmissionQueue, EmptyPressQueuesNothing) {
   std::atomic<int> handled{0};
   SubmissionQueue queue([&](int) { ++handled; });
